The Bundle tests check bundles made from given paths, but do not check what the running program's bundle is after `Bundle::useAsMain`. Tests and tools that draw the application from outside its bundle depend on that. Please cover choosing a bundle, replacing it with another, and giving the choice up again. The new coverage must leave the running program's bundle as it was for tests that run afterwards.

`Bundle::main` normally finds the running program's bundle from the executable's path, and `Bundle::useAsMain` makes it answer another bundle until told otherwise. The tests here make bundles with `Bundle::at` and `Bundle::ofExecutable`, which take a path and depend on no earlier call. The override is different because it is state of the whole process. If it broke, tools and tests that draw the application from outside its bundle would probably fail to load images, and that failure would say little about its cause.

The shared state also decides how the test has to clean up. Ending with `Bundle::useAsMain(std::nullopt)` looks like the obvious reset, but it is only right if no choice was in force before the test. The suite's start-up code may set a bundle for everything in the process, which I would still have to check, and a plain reset would discard that. So I record `Bundle::main().path()` in a constructor and pass it back to `useAsMain` in a destructor. An object of its own suits this better than a call on the last line, because it also restores the bundle when the test is left early. It is the same approach as `ScopedEnvironment`, which the shell's test helpers already have for environment variables. Restoring may turn the executable's own bundle into an explicit choice of the same path, but `main` should then still answer that same bundle.

The test needs two bundles in the sandbox with different identifiers. After `First.app` is chosen, `main` must give its path and the identifier `studio.ostrel.quindle.first`. After `Second.app` is chosen, it must give the second path and `studio.ostrel.quindle.second`. An implementation that kept the first choice, or kept the first bundle's information under the new path, would pass a test with one bundle and fail this one. `Second.app` also gets a `Contents/Resources` folder, so that `resources()` is checked through `main`, since images are what a drawing tool needs from the chosen bundle.

For the absent value, I only require that `main` answers neither sandbox bundle. Its exact answer is the folder or bundle of the test executable, which depends on where the build puts that program. Comparing with the path recorded at the start would be wrong if a choice was already in force then, because giving up the choice goes back to the executable's own bundle and not to the previous choice. The executable does not lie in a temporary folder that the test has just made, so the two inequality checks hold wherever it is.

At present, a `useAsMain` that ignored its second call would go unnoticed by these tests. With the new test, `Bundle::main().path()` would still be `Applications/First.app` where `Applications/Second.app` is expected, and the check would fail. `Bundle` itself needs no change, as its header already promises this behaviour.

@@ -11,6 +11,19 @@
 
 namespace quindle::test {
 namespace {
+
+/// Puts the running program's bundle back to what it was before the test. It goes back by path and
+/// not by `std::nullopt`, which would drop a bundle chosen for the whole suite.
+class ScopedMainBundle {
+public:
+    ScopedMainBundle() : before_(Bundle::main().path()) {}
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+    ~ScopedMainBundle() { Bundle::useAsMain(before_); }
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Bundle, AProgramInContentsMacOSBelongsToTheBundleAboveIt) {
     Sandbox box;
@@ -68,6 +81,31 @@
     EXPECT_EQ(Bundle::at(box / "Number.app")->identifier(), std::nullopt);
 }
 
+TEST(Bundle, TheRunningProgramsBundleIsTheLastOneChosenUntilTheChoiceIsGivenUp) {
+    ScopedMainBundle restored;
+    Sandbox box;
+    const auto first =
+        writeApp(box, "Applications", "First.app", {{"CFBundleIdentifier", "studio.ostrel.quindle.first"}});
+    const auto second =
+        writeApp(box, "Applications", "Second.app", {{"CFBundleIdentifier", "studio.ostrel.quindle.second"}});
+    std::filesystem::create_directories(second / "Contents/Resources");
+
+    Bundle::useAsMain(first);
+    EXPECT_EQ(Bundle::main().path(), first);
+    EXPECT_EQ(Bundle::main().identifier(), "studio.ostrel.quindle.first");
+
+    // A later choice replaces the earlier one, its information included.
+    Bundle::useAsMain(second);
+    EXPECT_EQ(Bundle::main().path(), second);
+    EXPECT_EQ(Bundle::main().identifier(), "studio.ostrel.quindle.second");
+    EXPECT_EQ(Bundle::main().resources(), second / "Contents/Resources");
+
+    // Back to the test program's own bundle, which lies wherever the build put it.
+    Bundle::useAsMain(std::nullopt);
+    EXPECT_NE(Bundle::main().path(), first);
+    EXPECT_NE(Bundle::main().path(), second);
+}
+
 TEST(Bundle, TheBuildLaysTheApplicationOutAsOnTheMac) {
     // This is the bundle the build produced, not one written by the test, so a failure here points
     // to the build's layout or its Info.plist.
